The timeline tests cover only half of what a slice keeps. Every test frame has sound without a single block in error, so a timeline that lost audio damage, or picked the wrong worst frame for the sound, would still pass. Block totals, the picture's error total, and the last timecode and last offset of a slice are not checked either. Please give the test frames audio damage and check what slices keep of it through merging. Also pin which frame counts as the worst, and what a tape without damage gives.

The timeline keeps two most damaged frames in each slice, `worst_video` and `worst_audio`, next to totals for picture and sound. The merging test looks only at the first of these. Its helper `frame_with` can set concealed video blocks and video errors, but it has no way to say that an audio block was bad. It sets `audio_blocks` to 90 and leaves the audio damage at zero.

The consequence is easy to see with the 5000-frame row. Today all 5000 frames reach the timeline with zero audio error blocks, so the right audio total is 0 and the right worst audio frame is none. A timeline that dropped the audio counts entirely, or never filled `worst_audio`, would give the same values. The test cannot tell a working audio lane from a dead one.

The need therefore starts in the helper. I give `frame_with` a fifth parameter, `audio_errors`, which defaults to zero, so the calls that pass fewer arguments build the same frames as before. It sets the audio error blocks, and it sets the error samples to twice that number. The two counts are separate fields of `damage_counts`, and keeping them unequal means that a mix-up between them shows as a wrong total.

I considered a separate helper for audio damage, or setting the fields by hand in each test. The existing `errors` parameter already has exactly this form: a trailing count with a default. Following it keeps every frame in these tests built in one place, and it lets a single frame carry picture and sound damage together, which one of the new tests needs.

In the merging test I give the sound its own pattern. Every 13th frame has 2 audio blocks in error, and one frame, `silence`, has all 90. The picture uses every 7th frame and a dropout at `r.frames / 2 + 1`, so I place `silence` at `r.frames / 3 + 1`. In the rows with more than one frame the two fall in different frames, and a timeline that reused the picture's worst frame for the sound would fail.

With 5000 frames and 4 frames per slice, `silence` is frame 1667. It lies in slice 416, which covers frames 1665 to 1668, and the new checks want frame 1667 there with 90 damaged blocks and a share of 1.0. The slice before it covers 1661 to 1664. Frame 1664 is a multiple of 13, so that slice must name frame 1664 with 2 damaged blocks and a share of 2/90. The audio total over all slices must be 90 plus 2 times 384, which is 858.

The expected totals need some care where patterns overlap. If the dropout falls on a multiple of 7, its errors are 1350 minus the 3 concealed blocks, so the expected error total subtracts 3 in that case. If `silence` falls on a multiple of 13, its 90 blocks replace the usual 2 and the expected audio total subtracts 2. None of the present rows hits either case, but a row added later may, and the formulas then still hold.

The same loop is the natural place for the other facts a slice keeps. Each frame brings 1350 video blocks and 90 audio blocks, so each slice must hold those numbers times its frame count, including a short last slice. I compute the last frame from the slice index and the row's slice width, limited to the number of frames, and check the slice's last frame, last timecode and last offset against it. The range check that follows applies only to slices of at least 11 frames, whereas `offset_last` can be checked for slices of any width.

For a slice whose sound is intact, I check that the damaged count and the share are zero, and I check the frame number and timecode only when there is damage. The declaration of `worst_frame` says that a damaged count of 0 means no frame of the slice is damaged, so that count is the documented signal to rely on.

A second test looks at what the worst frames carry after two rounds of merging. It repeats a group of four frames until the timeline is full at 4 frames per slice. The first frame conceals 3 blocks, the second has 2 concealed and 5 in error, the third conceals 7, and the fourth has an intact picture. The audio errors are 0, 1, 4 and 4. For frames 1 to 4, the second and third tie on video at 7 damaged blocks, so frame 2 must stay, with 2 of its blocks concealed. The third and fourth tie on sound at 4, so frame 3 must stay. The slice totals are 12 concealed, 5 in error and 9 audio blocks.

That test also uses offsets from 480 to 483. The offset fields of a slice start at 0, and the offsets in the merging test run from -5 to 5, so a range wrongly stretched to include 0 would pass there. With offsets that stay far from 0, the minimum must be 480, and both the maximum and the last must be 483.

The choice between two frames depends on `share()` and not on the raw count, so I give `keep_worse` a small table of its own. A frame with 10 of 90 blocks damaged has a share of about 0.11, while one with 9 of 45 has 0.2, so the second is worse although it lost fewer blocks. I put that pair in both orders, and I add the equal shares 2 of 90 and 1 of 45, where the kept frame stays. An undamaged frame must never replace a damaged one. Testing this directly avoids building a whole timeline for frames of unequal size.

The last gap is a tape that lost nothing. I run it at 100 frames, where no slices merge, and at 5000, where they merge twice. The damage totals and both worst frames must stay at zero, and a constant offset of -7 must give a range whose ends are both -7. This catches damage that appears from merging itself.

These tests stay with the timeline and do not look for audio damage in the HTML page. How the page draws that lane is a matter of markup, which probably changes more often than the data behind it, and a check on its text would need its own study. The expectations here rest on what the timeline's declarations promise, so they should hold for the program as it stands and need no change outside the tests.

@@ -16,7 +16,8 @@
 
 namespace {
 
-dvlog::frame_event frame_with(int32_t number, int32_t concealed, int32_t offset, int32_t errors = 0) {
+dvlog::frame_event frame_with(int32_t number, int32_t concealed, int32_t offset, int32_t errors = 0,
+                              int32_t audio_errors = 0) {
   dvlog::frame_event f{};
   f.at.frame = number;
   f.stamp = {static_cast<uint32_t>(number), dvlog::NO_INFO, dvlog::NO_INFO, 0};
@@ -24,13 +25,16 @@
   f.audio_blocks = 90;
   f.damage.video_concealed = concealed;
   f.damage.video_errors = errors;
+  f.damage.audio_error_blocks = audio_errors;
+  f.damage.audio_error_samples = 2 * int64_t{audio_errors};  // not the same count as the blocks
   f.audio_offset = offset;
   return f;
 }
 
 // However many frames come, the slices hold all of them and all their damage,
 // each slice the same number of frames, and keep the range of the offset and
-// their most damaged frame: a dropout in one frame, whole in any slice.
+// their most damaged frames, the picture's and the sound's: a dropout in one
+// frame, or one frame with no good audio block, whole in any slice.
 TEST(Timeline, MergesNeighboursInPairs) {
   struct row {
     int32_t frames;
@@ -41,17 +45,21 @@
   for (const row& r : rows) {
     auto t = std::make_unique<dvlog::timeline>();
     const int32_t dropout = r.frames / 2 + 1;
+    const int32_t silence = r.frames / 3 + 1;
     for (int32_t n = 1; n <= r.frames; ++n) {
       const int32_t concealed = n % 7 == 0 ? 3 : 0;
-      t->add(n, frame_with(n, concealed, n % 11 - 5, n == dropout ? 1350 - concealed : 0));
+      const int32_t audio_errors = n == silence ? 90 : n % 13 == 0 ? 2 : 0;
+      t->add(n, frame_with(n, concealed, n % 11 - 5, n == dropout ? 1350 - concealed : 0, audio_errors));
     }
     EXPECT_EQ(t->used(), r.used) << r.frames;
     EXPECT_EQ(t->frames_per_slice(), r.per_slice) << r.frames;
-    int64_t frames = 0, concealed = 0;
+    int64_t frames = 0, concealed = 0, errors = 0, audio_errors = 0;
     for (int i = 0; i < t->used(); ++i) {
       const dvlog::slice& s = t->at(i);
       frames += s.frames;
       concealed += s.concealed;
+      errors += s.errors;
+      audio_errors += s.audio_error_blocks;
       if (i + 1 < t->used()) {
         EXPECT_EQ(s.frames, r.per_slice) << r.frames << " slice " << i;
       }
@@ -61,6 +69,22 @@
       EXPECT_EQ(s.worst_video.frame, has_dropout ? dropout : first_seventh <= s.last_frame ? first_seventh : 0)
           << r.frames << " slice " << i;
       EXPECT_EQ(s.worst_video.share(), has_dropout ? 1.0 : s.worst_video.frame ? 3 / 1350.0 : 0.0) << r.frames;
+      const bool has_silence = s.first_frame <= silence && silence <= s.last_frame;
+      const int32_t first_thirteenth = (s.first_frame + 12) / 13 * 13;
+      const int32_t worst_audio = has_silence ? silence : first_thirteenth <= s.last_frame ? first_thirteenth : 0;
+      const int64_t audio_lost = has_silence ? 90 : worst_audio ? 2 : 0;
+      EXPECT_EQ(s.worst_audio.damaged, audio_lost) << r.frames << " slice " << i;
+      EXPECT_EQ(s.worst_audio.share(), static_cast<double>(audio_lost) / 90) << r.frames << " slice " << i;
+      if (worst_audio) {
+        EXPECT_EQ(s.worst_audio.frame, worst_audio) << r.frames << " slice " << i;
+        EXPECT_EQ(s.worst_audio.timecode, static_cast<uint32_t>(worst_audio)) << r.frames << " slice " << i;
+      }
+      EXPECT_EQ(s.video_blocks, 1350 * s.frames) << r.frames << " slice " << i;
+      EXPECT_EQ(s.audio_blocks, 90 * s.frames) << r.frames << " slice " << i;
+      const int32_t last_frame = std::min(r.frames, (i + 1) * r.per_slice);
+      EXPECT_EQ(s.last_frame, last_frame) << r.frames << " slice " << i;
+      EXPECT_EQ(s.last_timecode, static_cast<uint32_t>(last_frame)) << r.frames << " slice " << i;
+      EXPECT_EQ(s.offset_last, last_frame % 11 - 5) << r.frames << " slice " << i;
       if (r.per_slice >= 11 && i + 1 < t->used()) {
         EXPECT_EQ(s.offset_min, -5) << r.frames;
         EXPECT_EQ(s.offset_max, 5) << r.frames;
@@ -68,6 +92,90 @@
     }
     EXPECT_EQ(frames, r.frames);
     EXPECT_EQ(concealed, 3 * (r.frames / 7));
+    EXPECT_EQ(errors, 1350 - (dropout % 7 == 0 ? 3 : 0)) << r.frames;
+    EXPECT_EQ(audio_errors, 90 + 2 * (r.frames / 13) - (silence % 13 == 0 ? 2 : 0)) << r.frames;
+  }
+}
+
+// Merged twice over, a slice still tells what its worst frames lost, each with
+// its own number and timecode: the picture's and the sound's are found apart,
+// and of two frames alike the earlier stays.
+TEST(Timeline, KeepsWhatTheWorstFramesLost) {
+  const struct {
+    int32_t concealed, errors, audio_errors;
+  } lost[] = {{3, 0, 0}, {2, 5, 1}, {7, 0, 4}, {0, 0, 4}};
+  constexpr int32_t FRAMES = 4 * dvlog::timeline::SLICES;
+  auto t = std::make_unique<dvlog::timeline>();
+  for (int32_t n = 1; n <= FRAMES; ++n) {
+    const int32_t k = (n - 1) % 4;
+    t->add(n, frame_with(n, lost[k].concealed, 480 + k, lost[k].errors, lost[k].audio_errors));
+  }
+  EXPECT_EQ(t->first_frame(), 1);
+  ASSERT_EQ(t->used(), int{dvlog::timeline::SLICES});
+  ASSERT_EQ(t->frames_per_slice(), 4);
+  for (int i = 0; i < t->used(); ++i) {
+    const dvlog::slice& s = t->at(i);
+    const int32_t first = 1 + 4 * i;
+    EXPECT_EQ(s.concealed, 12) << "slice " << i;
+    EXPECT_EQ(s.errors, 5) << "slice " << i;
+    EXPECT_EQ(s.audio_error_blocks, 9) << "slice " << i;
+    EXPECT_EQ(s.worst_video.frame, first + 1) << "slice " << i;
+    EXPECT_EQ(s.worst_video.timecode, static_cast<uint32_t>(first + 1)) << "slice " << i;
+    EXPECT_EQ(s.worst_video.damaged, 7) << "slice " << i;
+    EXPECT_EQ(s.worst_video.concealed, 2) << "slice " << i;
+    EXPECT_EQ(s.worst_audio.frame, first + 2) << "slice " << i;
+    EXPECT_EQ(s.worst_audio.timecode, static_cast<uint32_t>(first + 2)) << "slice " << i;
+    EXPECT_EQ(s.worst_audio.damaged, 4) << "slice " << i;
+    // The range is that of the frames: it does not reach to 0.
+    EXPECT_EQ(s.offset_min, 480) << "slice " << i;
+    EXPECT_EQ(s.offset_max, 483) << "slice " << i;
+    EXPECT_EQ(s.offset_last, 483) << "slice " << i;
+  }
+}
+
+// A tape that lost nothing shows no damage, its slices merged or not, and an
+// offset that never moves has a range of no width.
+TEST(Timeline, TellsNoDamageWhereThereIsNone) {
+  for (const int32_t frames : {100, 5000}) {
+    auto t = std::make_unique<dvlog::timeline>();
+    for (int32_t n = 1; n <= frames; ++n) t->add(n, frame_with(n, 0, -7));
+    for (int i = 0; i < t->used(); ++i) {
+      const dvlog::slice& s = t->at(i);
+      EXPECT_EQ(s.concealed + s.errors + s.sequences_missing + s.audio_error_blocks, 0) << frames << " slice " << i;
+      EXPECT_EQ(s.worst_video.damaged, 0) << frames << " slice " << i;
+      EXPECT_EQ(s.worst_audio.damaged, 0) << frames << " slice " << i;
+      EXPECT_EQ(s.offset_min, -7) << frames << " slice " << i;
+      EXPECT_EQ(s.offset_max, -7) << frames << " slice " << i;
+    }
+  }
+}
+
+// The worse of two frames is the one that lost the greater share of its
+// blocks, not the one that lost more of them.
+TEST(WorstFrame, IsToldByItsShareOfBlocks) {
+  const auto lost = [](int32_t frame, int64_t damaged, int64_t blocks) {
+    dvlog::worst_frame w;
+    w.frame = frame;
+    w.damaged = damaged;
+    w.blocks = blocks;
+    return w;
+  };
+  const struct {
+    dvlog::worst_frame kept, other;
+    int32_t worst;
+  } rows[] = {
+      {lost(0, 0, 0), lost(2, 0, 90), 0},    // neither is damaged
+      {lost(0, 0, 0), lost(2, 1, 90), 2},    // the first one damaged
+      {lost(1, 1, 90), lost(2, 0, 90), 1},   // an intact one after it
+      {lost(1, 10, 90), lost(2, 9, 45), 2},  // fewer blocks, a greater share
+      {lost(1, 9, 45), lost(2, 10, 90), 1},  // more blocks, a smaller share
+      {lost(1, 2, 90), lost(2, 1, 45), 1},   // alike: the one kept stays
+  };
+  for (const auto& r : rows) {
+    dvlog::worst_frame w = r.kept;
+    w.keep_worse(r.other);
+    EXPECT_EQ(w.frame, r.worst) << r.kept.damaged << "/" << r.kept.blocks << " and " << r.other.damaged << "/"
+                                << r.other.blocks;
   }
 }
 
